A listener that faults repeatedly at the same instruction gets a new mini-dump each time. One broken listener can use up the file numbers, after which dumps of other faults overwrite one another. Stop writing dumps once ten have been written for the same exception code at the same address during a reporter's lifetime. Every fault must still get its log entry, without a dump path where no dump was written.

Report constructs a MiniDumpWriter and calls WriteDump for each fault it receives, without regard to earlier faults. That is fine when a fault ends the process, but the process goes on when the fault came out of a listener. A listener that dereferences a bad pointer on every change therefore produces one nearly identical file per change. The file numbers end at kLargestDumpCount, which is 1000, and MiniDumpWriter overwrites the last file once all of them exist. From then on, a dump of an unrelated fault survives only until the next one is written.

Raising kLargestDumpCount would only postpone this and use more disk space, while lowering it would make unrelated faults collide sooner. The useful distinction is whether a fault repeats an earlier one, and the exception record already carries what I need for that: ExceptionCode and ExceptionAddress. I count written dumps per pair of these two values and stop at ten. I prefer ten to one because the same instruction can be reached from different callers, for example inside a shared copy routine, so a few dumps of it may still show different stacks.

The count has to live somewhere without changing the signature of Report. A thread_local map inside the function fits, because only the reporting thread calls Report, and that thread belongs to one FaultReporter. A later reporter starts a new thread and so counts from zero again. No lock is needed either. The map allocates a node for each new pair, but this happens on the reporting thread, which already builds a writer and a log there, and not on the thread that faulted.

Take a listener that faults 25 times with code 0xC0000005 at address 0x401200, and assume that every dump succeeds. Today this gives 25 dumps and 25 log entries, each with a path. With the limit, the first 10 faults each get a dump and an entry with its path, and the other 15 get an entry with an empty path, which InstrumentLog::Faulted already accepts as meaning that there is no dump. If code 0xC0000094 then occurs at 0x401300, its count starts at 0 and it gets its dump as usual. A WriteDump that fails does not raise the count, so a missing dump library or a temporary error does not consume the allowance.

One cost remains: if the eleventh fault at such a place is one that ends the process, it gets an entry but no dump. I accept that, since ten dumps of the same code and address exist by then. A test should pin down that ten dumps are written for one place, that the eleventh fault is still logged with an empty path, that a fault at another address still gets a dump, and that a new reporter starts counting afresh. I still have to check that no existing test expects more than ten dumps from one instruction.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "instrument/diagnostics/InstrumentLog.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr ULONG kLargestDumpCount = 1000;
+/// Dumps that are written of one kind of fault at one instruction; a listener that faults at every
+/// change must not use up the file numbers.
+constexpr int kMostDumpsOfOnePlace = 10;
 /// Longest wait for a report; a dump takes milliseconds, a hanging file system for ever.
 constexpr int kReportTimeoutMs = 30'000;
 constexpr int kForEver = -1;
@@ -97,15 +102,21 @@
 }
 
 void FaultReporter::Report(Fault& fault) {
-  MiniDumpWriter writer(L"VorMiniDump", L"%LOGS%", kLargestDumpCount,
-                        MiniDumpWithProcessThreadData | MiniDumpWithIndirectlyReferencedMemory);
-  EXCEPTION_POINTERS pointers = {&fault.record, &fault.context};
+  // Dumps written, by code and address. Lives as long as the thread, so that each reporter counts
+  // from zero.
+  thread_local std::map<std::pair<DWORD, std::uintptr_t>, int> t_dumpCounts;
+  const auto address = reinterpret_cast<std::uintptr_t>(fault.record.ExceptionAddress);
+  int& dumpCount = t_dumpCounts[{fault.record.ExceptionCode, address}];
   CComBSTR path;
+  if (dumpCount < kMostDumpsOfOnePlace) {
+    MiniDumpWriter writer(L"VorMiniDump", L"%LOGS%", kLargestDumpCount,
+                          MiniDumpWithProcessThreadData | MiniDumpWithIndirectlyReferencedMemory);
+    EXCEPTION_POINTERS pointers = {&fault.record, &fault.context};
+    const HRESULT written = writer.WriteDump(&pointers, &path, nullptr, 0, fault.thread);
+    if (SUCCEEDED(written)) ++dumpCount;
+  }
   // Without a dump the entry is written all the same.
-  (void)writer.WriteDump(&pointers, &path, nullptr, 0, fault.thread);
-  InstrumentLog().Faulted(fault.record.ExceptionCode,
-                          reinterpret_cast<std::uintptr_t>(fault.record.ExceptionAddress),
-                          path.View());
+  InstrumentLog().Faulted(fault.record.ExceptionCode, address, path.View());
 }
 
 }  // namespace cvars::diagnostics
